Tutorial analytics has gaps and noise, so guide completion cannot be read reliably from it. Completing either level 3 step of the success guide, or the upgrade step of the failed guide, reports nothing. Saving the main guide once it already stands at its end reports a step that does not exist, and saving a one-shot guide that is already finished reports it again. Several main steps are also reported under their enumerator names, so renaming an enumerator changes the data. We want every real step of the three guides reported under a fixed name, with the names already sent today unchanged, and neither false nor repeated reports of these kinds. Saved progress must stay as it is.

The reporting code is spread over two switches and one function that skips it. The main guide's `SaveFlurryData` has a case for thirteen steps and sends everything else through `EnumToString`. The overload for `EuSuccessGuide` has four cases and returns silently for the rest. `SaveFailedGuideProgress` has no report at all, and its own comment says so. Each of the three treats an unlisted step differently, and that is the root of the problem.

The silent `default` in the success overload drops two real steps. `EuSuccessGuide` has six steps before `eu_end`, and the switch names those with values 0 to 3. When step 4, `eu_level3_openbox`, is completed, the switch falls to `default` and nothing is sent. The same happens for step 5, `eu_level3_quit`, which is the last step of that guide. Analytics therefore shows players stopping after level 2, whether or not they went on.

The `default` in the main overload errs in the other direction, because it reports values that are not steps. `SaveCurGuide` passes whatever `m_iMainGuide` holds, and the range of `MAIN_GUIDE` goes up to `eu_end` plus one, which is 22. If it is called with the counter at 21, `EnumToString` gives "eu_end" and that text is sent as a completed step. With the counter at 22 no enumerator matches, so the text sent is "22".

The same `default` also ties the data to the source code. Steps 8, 9 and 15 to 20 have no case, so what analytics receives for them is the enumerator's spelling. Tidying `eu_buy_upgradebuy_ui` into something more readable would look like a harmless rename, yet it would split that step's history in two. The existing comment warns about this, but a warning does not prevent it.

`FinishGuide` has a smaller fault of its own. It sets the flag, writes the key and reports, without looking at what the flag was before. A second `SaveMonitorGuide_2` sends "monitor_guide_2" twice. The enemy hit handling calls that function, and whether it checks the finished flag first still has to be confirmed there. The store should not depend on each caller being careful about this.

I want one rule for all three step guides: a step has a name written down in this file, and a value without a name is not a step. A table per guide expresses that directly, with each row pairing an enumerator with the text sent. `StepNameOf` searches a table and returns an empty view when there is no match. Both `SaveFlurryData` overloads then become a single line each, and `ReportStep` ignores an empty name.

The alternative is to keep the switches and fill in the missing cases. That would fix today's gaps, but the next step added to an enumeration would fall into `default` again, and someone would again have to choose between silence and the enumerator's name. A table can be checked while compiling. `NamesEveryStep` requires exactly as many rows as `eu_end`, each row standing at its own step number and none with an empty name, and a `static_assert` applies it to each table. A new step without a name then fails the build.

The names already being sent must not move, since collected data is compared by them. The thirteen main names and the four success names go into the tables as they stand. For the eight main steps that relied on `EnumToString`, I write today's enumerator spelling as a literal. "eu_kill_group_control_ui" is an ugly analytics name, but a nicer one would break the continuity I am trying to protect. From then on the enumerator can be renamed without touching the data.

The three steps that gain a report need new names. For the success guide I follow the existing pattern, so the level 3 steps become "level_3_openbox_success_ui" and "level_3_quit_success_ui". The single step of the failed guide becomes "upgrade_failed_ui", which puts the screen last in the same way. None of these three matches another name in the tables, so the new data cannot be mixed up with an existing step.

The failed guide needs slightly different wiring. The class declares `SaveFlurryData` for `EuGudie` and `EuSuccessGuide` but not for `EuFailedGuid`, and I don't want to widen the class for one call. `SaveFailedGuideProgress` can look up its own name and pass it to `ReportStep`. It uses `completed`, which is taken before the counter moves, so the first call reports step 0. A later call with the counter at 1 or 2 finds no row and reports nothing.

In `FinishGuide` I read the old flag first and report only when it was not 1. I considered returning early for a finished guide, but that would also skip `Prefs::SetInt`. The preference store can be cleared separately from this object, and today a repeated save puts the key back. Keeping the assignment and the write unconditional leaves saved progress exactly as it is, and only the report depends on the earlier state.

Two inputs show the difference. For a success guide at step 4, the present switch reaches `default` and sends nothing, while the new lookup finds the `eu_level3_openbox` row and sends "level_3_openbox_success_ui". For a main guide standing at 21, the present code sends "eu_end", while the new lookup finds no row, gets an empty view, and `ReportStep` returns before it calls `Platform::FlurryGuide`. A main guide at step 5 sends "attack" both before and after.

Several comments become false or incomplete and have to follow. The one on the failed guide says it reports nothing, the one on `FinishGuide` says a repeated call reports again, and the one on the main overload describes the enumerator fallback. The comments on `SaveCurGuide` and `SaveSuccessGuideProgress` should say what a call at the end of the guide reports. The opening comment should say where the names live. `<cstddef>` and `<string_view>` are included directly, because the new code uses both.

`Platform::FlurryGuide` is an empty hook, so an ordinary test cannot observe the names without a replacement for it. The static assertions cover the completeness and order of the tables, which is where mistakes are most likely. A runtime test should pin what must not change: a second save of a one-shot guide leaves its key at 1, also when the key was deleted in between, and completing the failed guide's step still leaves its counter at 1. The exact texts deserve a careful reading in review, because the compiler cannot tell a mistyped name from a right one.

@@ -6,16 +6,95 @@
  * last step before the end. The one-shot guides are flags that all pass through FinishGuide. Once
  * the main and success guides both stand at their ends, GameDataMgr is told that the tutorial is
  * finished.
+ *
+ * Analytics is told of each completed step under a name fixed in the tables below, one table per
+ * step counter. A counter at or past its end stands on no step, so it has no name and no report.
  */
 #include "foundation/stores/GuideProgressMgr.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Prefs.h"
 #include "foundation/services/Platform.h"
 #include "foundation/stores/GameDataMgr.h"
 
 using engine::Prefs;
+
+namespace {
+
+using EuGudie = GuideProgressMgr::EuGudie;
+using EuSuccessGuide = GuideProgressMgr::EuSuccessGuide;
+using EuFailedGuid = GuideProgressMgr::EuFailedGuid;
+
+// A step and the name analytics receives when it is completed.
+template <typename E>
+struct StepName {
+    E step;
+    std::string_view name;
+};
+
+// Collected data is compared by these names, so they stay as they are even when an enumerator is
+// renamed. That is why some of them are spelled like enumerators.
+constexpr StepName<EuGudie> MAIN_STEP_NAMES[] = {
+    {EuGudie::eu_story_mode_first_ui, "enter_story_mode"},
+    {EuGudie::eu_level_1_selectedlevel_ui, "tap_level_1"},
+    {EuGudie::eu_joystick_control_ui, "joystick_move"},
+    {EuGudie::eu_changeview_control_ui, "slide_change_view"},
+    {EuGudie::eu_dialogue_control_ui, "dialogue"},
+    {EuGudie::eu_melee_attack_control_ui, "attack"},
+    {EuGudie::eu_minimap_control_ui, "minimap"},
+    {EuGudie::eu_both_joystick_fastrun_control_ui, "fastrun_roll"},
+    {EuGudie::eu_kill_group_control_ui, "eu_kill_group_control_ui"},
+    {EuGudie::eu_to_open_door_control_ui, "eu_to_open_door_control_ui"},
+    {EuGudie::eu_back_selectedlevel_ui, "back_to_menu"},
+    {EuGudie::eu_armor_first_ui, "armor_first_ui"},
+    {EuGudie::eu_equip_knife_equip_ui, "equip_knife"},
+    {EuGudie::eu_sneak_move_control_ui, "sneak_move"},
+    {EuGudie::eu_sneak_kill_control_ui, "sneak_kill"},
+    {EuGudie::eu_back_buy_armor_selectedlevel_ui, "eu_back_buy_armor_selectedlevel_ui"},
+    {EuGudie::eu_armor_buy_armor_first_ui, "eu_armor_buy_armor_first_ui"},
+    {EuGudie::eu_tab_armor, "eu_tab_armor"},
+    {EuGudie::eu_buy_armor, "eu_buy_armor"},
+    {EuGudie::eu_buy_upgradebuy_ui, "eu_buy_upgradebuy_ui"},
+    {EuGudie::eu_equip_armor, "eu_equip_armor"},
+};
+
+constexpr StepName<EuSuccessGuide> SUCCESS_STEP_NAMES[] = {
+    {EuSuccessGuide::eu_level1_openbox, "level_1_openbox_success_ui"},
+    {EuSuccessGuide::eu_level1_next, "level_1_next_success_ui"},
+    {EuSuccessGuide::eu_level2_openbox, "level_2_openbox_success_ui"},
+    {EuSuccessGuide::eu_level2_quit, "level_2_quit_success_ui"},
+    {EuSuccessGuide::eu_level3_openbox, "level_3_openbox_success_ui"},
+    {EuSuccessGuide::eu_level3_quit, "level_3_quit_success_ui"},
+};
+
+constexpr StepName<EuFailedGuid> FAILED_STEP_NAMES[] = {
+    {EuFailedGuid::eu_upgrade, "upgrade_failed_ui"},
+};
+
+// Whether a table has one named row for each step before eu_end, in step order.
+template <typename E, std::size_t N>
+constexpr bool NamesEveryStep(const StepName<E> (&names)[N]) {
+    if (N != static_cast<std::size_t>(E::eu_end)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].step) != i || names[i].name.empty()) return false;
+    return true;
+}
+static_assert(NamesEveryStep(MAIN_STEP_NAMES), "a main guide step has no analytics name");
+static_assert(NamesEveryStep(SUCCESS_STEP_NAMES), "a success guide step has no analytics name");
+static_assert(NamesEveryStep(FAILED_STEP_NAMES), "a failed guide step has no analytics name");
+
+// The step's name, or empty for a value that is no step, such as eu_end.
+template <typename E, std::size_t N>
+constexpr std::string_view StepNameOf(const StepName<E> (&names)[N], E step) {
+    for (const StepName<E>& entry : names)
+        if (entry.step == step) return entry.name;
+    return {};
+}
+
+}  // namespace
 
 GuideProgressMgr* GuideProgressMgr::GetInstance() {
     if (!_instance) _instance = std::make_unique<GuideProgressMgr>();
@@ -47,7 +126,8 @@
       m_iRepeatSneakGuide(REPEAT_SNEAK_GUIDE.Read(0)) {}
 
 // The finished step is kept before the counter moves, because both the report and the test for the
-// last step refer to the step just done, not the next one.
+// last step refer to the step just done, not the next one. A call at eu_end or past it completes
+// no step and reports nothing, though the counter is still written.
 void GuideProgressMgr::SaveCurGuide() {
     const int completed = m_iMainGuide;
     SaveFlurryData(static_cast<EuGudie>(completed));
@@ -61,7 +141,7 @@
 
 // Until step 5 is completed, progress made here is only in memory unless another guide triggers
 // SaveTutorialData. Completing step 5 moves the counter to 6, its end, and writes all three.
-// Further calls stay at 6 and write nothing.
+// Further calls stay at 6, and they write and report nothing.
 void GuideProgressMgr::SaveSuccessGuideProgress() {
     const int completed = m_iSuccessUIGuide;
     SaveFlurryData(static_cast<EuSuccessGuide>(completed));
@@ -69,10 +149,11 @@
     if (completed == static_cast<int>(EuSuccessGuide::eu_level3_quit)) SaveTutorialData();
 }
 
-// Unlike the other two guides, this one reports nothing to analytics. Completing step 0 moves it
-// to 1 and triggers the write.
+// SaveFlurryData has no overload for this guide, so the step is reported from here. Completing
+// step 0 moves the counter to 1 and triggers the write; later calls report nothing.
 void GuideProgressMgr::SaveFailedGuideProgress() {
     const int completed = m_iFailedUIGuide;
+    ReportStep(StepNameOf(FAILED_STEP_NAMES, static_cast<EuFailedGuid>(completed)));
     m_iFailedUIGuide = FAILED_UI_GUIDE.Clamp(m_iFailedUIGuide + 1);
     if (completed == static_cast<int>(EuFailedGuid::eu_upgrade)) SaveTutorialData();
 }
@@ -90,11 +171,13 @@
 }
 
 // The flag is a reference to the caller's member, so the matching finished check turns true at
-// once. Nothing tests whether it was already 1, so a repeated call reports the step again.
+// once. A repeated call writes the key again but reports nothing, since the step was reported when
+// the flag was first set.
 void GuideProgressMgr::FinishGuide(int& flag, std::string_view key, std::string_view stepName) {
+    const bool alreadyFinished = flag == 1;
     flag = 1;
     Prefs::SetInt(key, 1);
-    ReportStep(stepName);
+    if (!alreadyFinished) ReportStep(stepName);
 }
 
 void GuideProgressMgr::SaveFinishedNeedleUnlockGuide() {
@@ -133,56 +216,17 @@
     FinishGuide(m_iRepeatSneakGuide, REPEAT_SNEAK_GUIDE, "repeat_sneak_guide");
 }
 
-// Steps without a case, such as 8, 9 and 15 to 20, are reported under the text EnumToString gives,
-// so renaming those enumerators can change what analytics receives.
+// Both overloads report nothing for a value that is no step, such as eu_end.
 void GuideProgressMgr::SaveFlurryData(EuGudie curGuide) {
-    switch (curGuide) {
-        case EuGudie::eu_story_mode_first_ui:
-            return ReportStep("enter_story_mode");
-        case EuGudie::eu_level_1_selectedlevel_ui:
-            return ReportStep("tap_level_1");
-        case EuGudie::eu_joystick_control_ui:
-            return ReportStep("joystick_move");
-        case EuGudie::eu_changeview_control_ui:
-            return ReportStep("slide_change_view");
-        case EuGudie::eu_dialogue_control_ui:
-            return ReportStep("dialogue");
-        case EuGudie::eu_melee_attack_control_ui:
-            return ReportStep("attack");
-        case EuGudie::eu_minimap_control_ui:
-            return ReportStep("minimap");
-        case EuGudie::eu_both_joystick_fastrun_control_ui:
-            return ReportStep("fastrun_roll");
-        case EuGudie::eu_back_selectedlevel_ui:
-            return ReportStep("back_to_menu");
-        case EuGudie::eu_armor_first_ui:
-            return ReportStep("armor_first_ui");
-        case EuGudie::eu_equip_knife_equip_ui:
-            return ReportStep("equip_knife");
-        case EuGudie::eu_sneak_move_control_ui:
-            return ReportStep("sneak_move");
-        case EuGudie::eu_sneak_kill_control_ui:
-            return ReportStep("sneak_kill");
-        default:
-            return ReportStep(EnumToString(curGuide));
-    }
+    ReportStep(StepNameOf(MAIN_STEP_NAMES, curGuide));
 }
 
 void GuideProgressMgr::SaveFlurryData(EuSuccessGuide curGuide) {
-    switch (curGuide) {
-        case EuSuccessGuide::eu_level1_openbox:
-            return ReportStep("level_1_openbox_success_ui");
-        case EuSuccessGuide::eu_level1_next:
-            return ReportStep("level_1_next_success_ui");
-        case EuSuccessGuide::eu_level2_openbox:
-            return ReportStep("level_2_openbox_success_ui");
-        case EuSuccessGuide::eu_level2_quit:
-            return ReportStep("level_2_quit_success_ui");
-        default:
-            return;  // the later steps are not reported
-    }
-}
-
+    ReportStep(StepNameOf(SUCCESS_STEP_NAMES, curGuide));
+}
+
+// An empty name is StepNameOf's answer for a value that is no step.
 void GuideProgressMgr::ReportStep(std::string_view stepName) {
+    if (stepName.empty()) return;
     Platform::FlurryGuide(std::string(stepName));
 }
